The tests for hosts that unload the library tie the log setting to the kind of run. Only hosts with throwing callbacks run with HALVIX_LOG=error, so an error the library logs during a clean recording can go unseen, and no test shows that a throwing callback is harmless when the log is unset. The throwing runs are also too short to record over a file whose callback threw, and none uses HEVC. Please cover clean MP4 and GIF hosts with errors logged, throwing MP4, HEVC and GIF hosts with the log unset, and longer throwing runs. Existing checks must stay as strict.

The test derives the log setting from c.throwing: a throwing case passes "error" to RunHost, and a clean case passes nullptr, which RunHost probably turns into an unset HALVIX_LOG. These are two independent conditions of a host, yet only two of their four combinations can be expressed. The table of cases cannot ask for a clean run with the log on, or for a throwing run with the log off. That coupling is the root of the gap, so it has to go first.

The clean side matters because of what its check means. A clean case expects run.reports to be empty, but it does so under the setting in which the library is probably quiet anyway. If the library logged an error while finishing a recording and still delivered the path, the Mp4WithSound case would probably see zero reports and pass. The same recording with HALVIX_LOG=error would give one report, and an expectation of an empty list would then fail and show the line.

I can expect silence there without guessing. The throwing MP4 and GIF cases already run with "error" and require exactly as many reports as cycles, each one being the callback line. So a recording of either kind that goes well adds no line of its own at that level. Nothing in these checks says the same for HEVC, so I keep the clean logged cases to MP4 and GIF.

The throwing side has the opposite hole. An exception leaving the callback has to be caught whether or not anybody asked for the log, but the test only observes it with the log on. A handler that did its job only on the logging path would go unnoticed. Running the same hosts with the log unset checks the exit status, the cycle, path and null counts, and the lingering threads in the setting that most real hosts probably use.

For those runs I have to be careful about the reports. The present lines do not establish whether an unset HALVIX_LOG hides the callback message, and I do not want to turn a guess into a requirement. What I can require is that any line that does appear is one of the messages expected for this run. Zero lines pass, the callback lines pass, and an unrelated error fails. std::find is enough for that, since the order and count are already pinned by the logged cases.

The length of the throwing runs is a smaller weakness of the same check. The expected path uses i % 4, so the host goes round four file names, but the throwing cases stop at 3 cycles. The indices are 0, 1 and 2, the remainder never differs from the index, and no file is ever recorded a second time. With 9 cycles the MP4 names run 0.mp4, 1.mp4, 2.mp4, 3.mp4, then the same four again, then 0.mp4. The fifth report must therefore name 0.mp4, and the recording behind it must replace one whose callback threw.

The simplest design is to give UnloadCase its own log member and pass c.log straight to RunHost. A full cross product through ::testing::Combine is the alternative, but it would repeat the 100-cycle runs and bring in a clean logged HEVC case that I have no firm ground for. An explicit table also lets each group carry a comment saying why it exists. I write nullptr out in the cases that leave the log unset, so that the setting is a visible choice in every row.

The expected message moves into a small function, CallbackThrewReport, which takes the scratch folder, the case and the recording's index. The test then builds the whole expected list: empty for a clean case, one message per cycle for a throwing one. Where the log is on, or the case is clean, run.reports must equal that list. This is as strict as the present lines, because vector equality covers the size, the order and the text of every report. A mismatch also prints the host's standard error.

For example, take Mp4CallbackThrows with a stray error during the second recording. The present ASSERT_EQ sees 4 reports against 3 cycles and fails, and the list comparison fails in the same way with 10 entries against 9. For a clean GIF case with the log unset, the expected list is empty, so the result is what EXPECT_TRUE(run.reports.empty()) gives now.

The HEVC throwing case runs with the log unset. It exercises the exception with that encoder, while its message would be held to the .mp4 extension only if the library chose to print it. That extension comes from the present rule, which treats everything but "gif" as .mp4. I keep the rule unchanged inside the new function.

The existing case names stay, so anyone filtering on them still gets them, and the 100-cycle runs remain as they are. The new clean cases use 20 cycles, since they look for a logged error and the long runs already stress unloading itself. The opening comment should also say what is now required of the log, because it currently speaks only of the exit, the paths and the threads.

@@ -3,7 +3,9 @@
 // run as a child process that loads the build's library with dlopen: the
 // host must end well, every recording must call back with its path, and by
 // each callback every thread of the recording but the one calling back
-// must have ended.
+// must have ended. The library's log must name each callback that threw and
+// tell of nothing else, and a host whose callback throws must end just as
+// well when it leaves the log unset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +54,18 @@
     const char* kind;
     int cycles;
     bool throwing;
+    const char* log;  // the host's HALVIX_LOG; null leaves it unset
 };
 
 void PrintTo(const UnloadCase& c, std::ostream* os) { *os << c.name; }
+
+// The library's line for the callback of the host's recording number index,
+// from 0, when it throws. The host records to four files in turn.
+std::string CallbackThrewReport(const test::ScratchDir& dir, const UnloadCase& c, int index) {
+    const std::string extension = std::string(c.kind) == "gif" ? ".gif" : ".mp4";
+    const std::string path = dir.path() + "/" + std::to_string(index % 4) + extension;
+    return "halvix: '" + path + "': the callback threw an exception; it was dropped";
+}
 
 class HostUnloadingTheLibrary : public ::testing::TestWithParam<UnloadCase> {};
 
@@ -63,7 +74,7 @@
     test::ScratchDir dir;
     const std::string arguments = std::string(c.kind) + " '" + dir.path() + "' " + std::to_string(c.cycles) +
                                   " 96 64 8" + (c.throwing ? " throw" : "");
-    const HostRun run = RunHost(dir, arguments, c.throwing ? "error" : nullptr);
+    const HostRun run = RunHost(dir, arguments, c.log);
 
     ASSERT_EQ(run.status, 0) << "the host did not end well (124: it hung); it said:\n"
                              << test::ReadFile(dir.File("stderr.txt"));
@@ -71,28 +82,41 @@
     EXPECT_EQ(run.paths, c.cycles);
     EXPECT_EQ(run.nulls, 0);
     EXPECT_EQ(run.lingering, 0) << "callbacks that ran while threads of their recording were still there";
-    if (!c.throwing) {
-        EXPECT_TRUE(run.reports.empty()) << run.reports[0];
+    // One line per callback that threw, naming its recording; none otherwise.
+    std::vector<std::string> expected;
+    if (c.throwing)
+        for (int i = 0; i < c.cycles; ++i) expected.push_back(CallbackThrewReport(dir, c, i));
+    if (c.log || !c.throwing) {
+        EXPECT_EQ(run.reports, expected) << "the host said:\n" << test::ReadFile(dir.File("stderr.txt"));
         return;
     }
-    // One line per callback that threw, naming its recording.
-    ASSERT_EQ(run.reports.size(), static_cast<size_t>(c.cycles)) << test::ReadFile(dir.File("stderr.txt"));
-    const std::string extension = std::string(c.kind) == "gif" ? ".gif" : ".mp4";
-    for (size_t i = 0; i < run.reports.size(); ++i) {
-        const std::string path = dir.path() + "/" + std::to_string(i % 4) + extension;
-        EXPECT_EQ(run.reports[i], "halvix: '" + path + "': the callback threw an exception; it was dropped");
-    }
+    // With the log unset, the library may keep the exceptions to itself, but
+    // it must not tell of anything else.
+    for (const std::string& report : run.reports)
+        EXPECT_TRUE(std::find(expected.begin(), expected.end(), report) != expected.end()) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HostUnloadingTheLibrary,
-    ::testing::Values(UnloadCase{"Mp4WithSound", "mp4", 100, false}, UnloadCase{"HevcWithSound", "hevc", 100, false},
-                      UnloadCase{"Gif", "gif", 100, false},
+    ::testing::Values(UnloadCase{"Mp4WithSound", "mp4", 100, false, nullptr},
+                      UnloadCase{"HevcWithSound", "hevc", 100, false, nullptr},
+                      UnloadCase{"Gif", "gif", 100, false, nullptr},
+                      // With errors logged, a recording that went well
+                      // still has none to tell of.
+                      UnloadCase{"Mp4WithSoundLogged", "mp4", 20, false, "error"},
+                      UnloadCase{"GifLogged", "gif", 20, false, "error"},
                       // The callback's exception is the host's own: caught
                       // where it leaves the callback, it neither ends the
                       // process nor keeps the recording (LeakSanitizer, in
-                      // the sanitizer builds, finds nothing left).
-                      UnloadCase{"Mp4CallbackThrows", "mp4", 3, true}, UnloadCase{"GifCallbackThrows", "gif", 3, true}),
+                      // the sanitizer builds, finds nothing left). Nine
+                      // cycles go round the host's four files twice and
+                      // more, over recordings whose callback threw.
+                      UnloadCase{"Mp4CallbackThrows", "mp4", 9, true, "error"},
+                      UnloadCase{"GifCallbackThrows", "gif", 9, true, "error"},
+                      // Nor does catching it depend on the log.
+                      UnloadCase{"Mp4CallbackThrowsUnlogged", "mp4", 9, true, nullptr},
+                      UnloadCase{"HevcCallbackThrowsUnlogged", "hevc", 9, true, nullptr},
+                      UnloadCase{"GifCallbackThrowsUnlogged", "gif", 9, true, nullptr}),
     [](const ::testing::TestParamInfo<UnloadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
